Two tests in the GL renderer suite lay a 40 x 40 textured quad over the bottom-left corner of the picture and read its middle pixel. Each spells out the same four vertices and two triangles, and each reads the literal pixel (20, 20), which is only the quad's middle while the size stays 40. Whoever resizes the quad must keep all of these in step by hand. The quad's geometry, its size and the spot where it is sampled should be stated once and stay consistent, with the same pixels drawn and the same checks made as today.

Both overlay tests build the same shape by hand. They create an OverlayBatch, set its texture, name four Vertex2D corners a, b, c and d, and list them as the triangles a-b-c and a-c-d. The vertex line and the quad.vertices line are identical in the two tests, and the only thing that differs is the texture: preview in one test, texture in the other. The explanation of the vertices stands in the render-texture test alone, so a reader of the texture-upload test has to work the layout out again.

The less obvious coupling is between that geometry and the pixel each test reads. Both sample PixelRgba(20, 20), and 20 is right only because it is half of 40. Nothing in the code ties the two numbers together. If someone shrinks the quad to 16 pixels in one test and forgets the read, (20, 20) falls outside the quad. The test then reads the picture underneath and fails on its colour limits, which looks like a renderer fault although the mistake is in the test.

There is a second unstated condition. The render-texture test also checks the main view at kWidth / 2, kHeight / 2, which is (80, 60), and a comment notes that this point lies outside the quad. That holds for a side of 40, but a comment cannot stop somebody from enlarging the quad until it covers the point. The check on the main view would then be looking at the preview instead.

I therefore want one constant for the side, kQuadSize, and two small helpers that depend on it. CornerQuad takes a TextureId and returns the finished OverlayBatch, and QuadCentre takes an Image and returns the pixel at half the side in both directions. The tests keep what is specific to them, namely which texture they show and which colours they expect. The vertex explanation moves into CornerQuad, where it serves both tests.

The condition about the picture's centre becomes a static_assert next to the constant: kQuadSize must be less than kWidth / 2 and less than kHeight / 2. With the present sizes that is 40 < 80 and 40 < 60, so it compiles. It is slightly stricter than necessary, because staying short in one direction would already leave the centre uncovered. However, the stricter form is easier to read, and a corner quad has no reason to reach past the middle either way.

Working through the values shows that the drawn result does not move. Today corner b is position (40, 0) with texture coordinate (1, 0), and corner c is (40, 40) with (1, 1). In CornerQuad the float size is 40, so b is again (40, 0) with (1, 0) and c is again (40, 40) with (1, 1), in the same a, b, c, a, c, d order. The remaining fields of OverlayBatch and Vertex2D keep their defaults as before, so there is no clipping and the vertex colour is unchanged. QuadCentre computes 40 / 2 and reads (20, 20), exactly the pixel both tests read now.

With a different size the two versions part ways. If the side became 16, the present lines would need several literals changed in each test, and a forgotten read would still go to (20, 20), outside the quad. With the constant, the vertices reach 16 and the read moves to (8, 8) by itself. If the side became 70, the static_assert would refuse to compile, because 70 is not less than 60, whereas today the quad would silently cover (80, 60) only once it grew past 80 and nothing would warn about it beforehand.

I considered putting these helpers into the fixture class as members, but they need neither the window nor a renderer, so free functions are enough. I also considered a single helper that renders the frame, reads it back and returns the quad's middle. That does not suit the render-texture test, which takes three different pixels from one Image and would have to read back again or bypass the helper. Passing an Image works for both: the texture-upload test can hand over the result of ReadPixels() directly, since QuadCentre returns a plain std::uint32_t and keeps no reference to the temporary.

A few details need care. The positions in CornerQuad mix the float size with zero, so I write those zeros as 0.f to keep both components the same type. The comment in the render-texture test that mentions the 40 x 40 quad and (80, 60) would repeat facts now held by the constant and the assertion, so it shrinks to what is particular to that test: the sphere is in the middle of the preview because its camera is straight in front of it.

No new test case is needed, because the two existing tests exercise both helpers. The limits stay as they are: green above 120 and red below 60 for the preview, green above 235 after the first texture update, and a read after the second update that still feeds the same colour checks. What those tests should pin down is that the quad shows its texture at its own middle, and they now say so by name.

@@ -67,6 +67,28 @@
     const std::uint32_t corner = image.PixelRgba(2, 2);
     EXPECT_LT(Red(corner), 20) << what;
     EXPECT_GT(Blue(corner), 235) << what;
+}
+
+// Side in pixels of the overlay quad that tests lay over the picture's bottom-left corner. The main
+// view is checked at the centre of the picture, so the quad has to stop short of it.
+constexpr int kQuadSize = 40;
+static_assert(kQuadSize < kWidth / 2 && kQuadSize < kHeight / 2);
+
+// The corner quad, showing the whole of one texture.
+OverlayBatch CornerQuad(TextureId texture) {
+    constexpr float size = float(kQuadSize);
+    OverlayBatch quad;
+    quad.texture = texture;
+    // Each vertex holds a position in pixels from the bottom-left corner and a texture coordinate
+    // from 0 to 1. The two triangles a-b-c and a-c-d share the diagonal and fill the square.
+    const Vertex2D a{{0, 0}, {0, 0}}, b{{size, 0.f}, {1, 0}}, c{{size, size}, {1, 1}}, d{{0.f, size}, {0, 1}};
+    quad.vertices = {a, b, c, a, c, d};
+    return quad;
+}
+
+// The pixel in the middle of the corner quad, which shows the middle of its texture.
+std::uint32_t QuadCentre(const Image& image) {
+    return image.PixelRgba(kQuadSize / 2, kQuadSize / 2);
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -154,21 +176,12 @@
     previewCamera.target = preview;
     previewCamera.ambientOcclusion.enabled = false;
     frame.cameras.push_back(previewCamera);
-    // A 40 x 40 quad at the bottom-left showing the preview.
-    OverlayBatch quad;
-    quad.texture = preview;
-    // Each vertex holds a position in pixels from the bottom-left corner and a texture coordinate
-    // from 0 to 1. The two triangles a-b-c and a-c-d share the diagonal and fill the square.
-    const Vertex2D a{{0, 0}, {0, 0}}, b{{40, 0}, {1, 0}}, c{{40, 40}, {1, 1}}, d{{0, 40}, {0, 1}};
-    quad.vertices = {a, b, c, a, c, d};
-    frame.overlay.push_back(quad);
+    frame.overlay.push_back(CornerQuad(preview));
 
     renderer.Render(frame);
     const Image image = renderer.ReadPixels();
-    // The middle of the 40 x 40 quad shows the middle of the texture, where the sphere sits
-    // because its camera is straight in front of it. The picture's centre at (80, 60) lies outside
-    // the quad.
-    const std::uint32_t shown = image.PixelRgba(20, 20);
+    // The sphere sits in the middle of the preview because its camera is straight in front of it.
+    const std::uint32_t shown = QuadCentre(image);
     EXPECT_GT(Green(shown), 120);
     EXPECT_LT(Red(shown), 60);
     EXPECT_GT(Red(image.PixelRgba(kWidth / 2, kHeight / 2)), 120);  // the main view is unchanged
@@ -263,16 +276,12 @@
     // orientation can affect what is read back.
     const TextureId texture = renderer.CreateTexture(Image{1, 1, {255, 0, 0, 255}});
     renderer.UpdateTexture(texture, Image{1, 1, {0, 255, 0, 255}});  // before it was ever drawn
-    OverlayBatch quad;
-    quad.texture = texture;
-    const Vertex2D a{{0, 0}, {0, 0}}, b{{40, 0}, {1, 0}}, c{{40, 40}, {1, 1}}, d{{0, 40}, {0, 1}};
-    quad.vertices = {a, b, c, a, c, d};
-    frame.overlay.push_back(quad);
-    renderer.Render(frame);
-    EXPECT_GT(Green(renderer.ReadPixels().PixelRgba(20, 20)), 235);
+    frame.overlay.push_back(CornerQuad(texture));
+    renderer.Render(frame);
+    EXPECT_GT(Green(QuadCentre(renderer.ReadPixels())), 235);
     renderer.UpdateTexture(texture, Image{1, 1, {0, 0, 255, 255}});  // and after
     renderer.Render(frame);
-    const std::uint32_t shown = renderer.ReadPixels().PixelRgba(20, 20);
+    const std::uint32_t shown = QuadCentre(renderer.ReadPixels());
     EXPECT_GT(Blue(shown), 235);
     EXPECT_LT(Green(shown), 20);
 }
